The chrome layout tests accept layouts that they should reject. The title test promises that the title stands between Home and Back, but it judges each corner button separately, so a menu with both buttons on the same side of its title passes. A corner button scaled down to nothing also passes, because a box without size runs into almost nothing. Moreover, a failure names the corner dummy but not whether the main menu or the pause menu is wrong. The tests should reject both layouts, whichever side Home is on, and should report which menu failed.

The test TheTitleStandsBetweenHomeAndBackAtTheirHeight goes through HomeDummy and BackDummy in a loop, and in each pass it knows one button only. It checks that the title does not overlap that button and that the two middles are level within 0.05. Neither check relates one button to the other, so the word "between" in the test's name is never verified.

An example makes this concrete. Suppose the title spans x from -2 to 2 with its middle at y = 4, and the two buttons are 1 wide, centred at x = 3.5 and x = 5, also at y = 4. Their boxes run from 3 to 4 and from 4.5 to 5.5. Neither overlaps the title and both are level with it, so the present loop passes although nothing stands to the left of the title. The new lines count 0 buttons on the left and 2 on the right, and both counts fail against the expected 1.

The cause is that the property belongs to the pair, while the loop keeps nothing from one pass to the next. The smallest fix is to carry two counters across the passes: how many buttons lie wholly to the left of the title, and how many wholly to the right. After the loop, each must be exactly 1. The checks on a single button stay in the loop with their messages and their 0.05 tolerance.

I considered asserting that Home is on the left and Back on the right, or the reverse. The test says only that the title is between them, so a fixed order would be a new requirement that I would be guessing at. Counting sides holds for either order, and it still rejects two buttons on one side.

The boundary case needs to agree with overlap. That function uses strict comparisons, so two boxes that share an edge do not overlap. I therefore count a button as left of the title when button.right <= box.left, and as right of it when button.left >= box.right. A button that touches the title's edge is accepted by the overlap check and is counted on its side too, so the two rules cannot contradict each other there.

The second weakness is a button with no size. boxOf multiplies the rectangle's half width and half height by the dummy's scale, so a scale of 0 gives a box whose four sides collapse onto one point. Take such a point at (-4, 4) beside the same title: overlap answers false and the middles are level, so the title test is satisfied by a button that no player could see or press. In the panel test the point is just as easy to keep clear of the strip, and its bottom is even higher than that of a real button, which makes the 0.05 gap easier to reach.

The side counters alone do not catch this, because the point at x = -4 still counts as one button on the left. The button's box therefore needs its own check that right is greater than left and top greater than bottom. A negative scale fails these comparisons as well, since it swaps the sides of the box. I expect the built package to satisfy them, because a chrome button with a usable touch area has to have a positive width and height.

Both tests need that check, and both currently repeat the same steps: find the Area rectangle, find the corner dummy, assert that it exists, and call boxOf with the dummy's position and scale. Writing the size check twice would extend the duplication, so I put the whole reading into one fixture method, readButton. The comments about the shared rectangle and about the scale move there with the code they describe. The shared KitBoxes helpers could hold it too, but it depends on chromeButton_ and on gtest assertions, so the fixture is the better place.

A gtest ASSERT_ macro in a helper returns only from the helper. If a dummy were missing, the test would carry on with a zeroed Box and print misleading layout failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at a missing node as the direct assertions do today. The size checks are EXPECT_GT, because the box is then known and the remaining measurements are still worth reporting.

The third point is the report. Both loops run over menuBackground_ and pauseBackground_, but the only trace is the dummy's name. A failure at HomeDummy could come from either menu, and the title checks outside the inner loop carry no trace at all. A SCOPED_TRACE at the start of each background's pass gives every failure in that pass its menu. The name comes from comparing the background's address with menuBackground_, which is enough for two models and leaves the loop headers unchanged.

In the panel test, the chrome rectangle is no longer looked up at the top, so the opening ASSERT_TRUE covers just quad and switchAt. The one difference is the order of reporting: if the Area rectangle were missing, the measurements of the panel and the strip would now run before the test stops at the first corner. That is harmless, because they do not use the button. The strip's check against the title and both checks against the buttons keep their conditions and messages.

These are tests themselves, so what matters is which layouts they now pin down. Each menu must have one button on each side of its title, and each button must have a width and a height. For a sound layout the new counts follow from what is already checked: the title is at least 0.5 high and level with each button, so a button that does not overlap it must be clear of it sideways. The only new demand on position is that the two buttons are on opposite sides, which is what the test's name already states.

@@ -45,16 +45,36 @@
     }));
   }
 
+  // The name a failure reports one of the two backgrounds by.
+  const char* menuNameOf(const Jy::Fp::Model& background) const {
+    return &background == &menuBackground_ ? "main menu" : "pause menu";
+  }
+
+  // Places the chrome button at one of a background's corner dummies and answers its box in
+  // `button`. A missing node is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and never measure a box that was not read.
+  void readButton(const Jy::Fp::Model& background, const char* dummy, Box& button) {
+    // One chrome button rectangle serves for both Home and Back; each is placed by moving it to a
+    // corner dummy's position and scale.
+    const Jy::Fp::Transformable_MaxRectangle* area = rectangleOf(chromeButton_, "Area");
+    ASSERT_NE(area, nullptr);
+    const Jy::Fp::Space* corner = background.findSpaceByName(Jy::PureString(dummy));
+    ASSERT_NE(corner, nullptr);
+    // The corner dummy's scale is applied, so a scaled-down button gives a smaller box.
+    button = boxOf(*area, xOf(*corner), yOf(*corner), scaleOf(*corner));
+    // A button shrunk to a point keeps clear of nearly everything, so the layout checks alone
+    // would accept it.
+    EXPECT_GT(button.right, button.left) << "a corner button without width";
+    EXPECT_GT(button.top, button.bottom) << "a corner button without height";
+  }
+
   Jy::Fp::Model menuBackground_, pauseBackground_, chromeButton_, panel_;
 };
 
 TEST_F(GuiChromeLayout, ThePanelAndItsStripStayClearOfTheChromesCorners) {
-  // One chrome button rectangle serves for both Home and Back; each is placed by moving it to a
-  // corner dummy's position and scale.
-  const Jy::Fp::Transformable_MaxRectangle* chrome = rectangleOf(chromeButton_, "Area");
   const Jy::Fp::Space* quad = panel_.findSpaceByName(Jy::PureString("panel"));
   const Jy::Fp::Space* switchAt = panel_.findSpaceByName(Jy::PureString("SwitchAt"));
-  ASSERT_TRUE(chrome != nullptr && quad != nullptr && switchAt != nullptr);
+  ASSERT_TRUE(quad != nullptr && switchAt != nullptr);
   // The panel's box comes from the panel node's position plus the pack's width and height
   // constants, not from a rectangle stored in the model.
   const Box panel = centred(xOf(*quad), yOf(*quad), GuiPack::kTrophyPanelWidth, GuiPack::kTrophyPanelHeight);
@@ -72,6 +92,7 @@
   // Both the main menu and the pause menu carry their own corner dummies and title, so each is
   // checked.
   for (Jy::Fp::Model* background : {&menuBackground_, &pauseBackground_}) {
+    SCOPED_TRACE(menuNameOf(*background));
     const Jy::Fp::Transformable_MaxRectangle* title = rectangleOf(*background, "TitleArea");
     ASSERT_NE(title, nullptr);
     // The title rectangle is taken at (0, 0), where its own placement in the background model
@@ -79,10 +100,8 @@
     EXPECT_FALSE(overlap(strip, boxOf(*title, 0.0f, 0.0f))) << "the strip runs under the screen's title";
     for (const char* name : {"HomeDummy", "BackDummy"}) {
       SCOPED_TRACE(name);
-      const Jy::Fp::Space* corner = background->findSpaceByName(Jy::PureString(name));
-      ASSERT_NE(corner, nullptr);
-      // The corner dummy's scale is applied, so a scaled-down button gives a smaller box.
-      const Box button = boxOf(*chrome, xOf(*corner), yOf(*corner), scaleOf(*corner));
+      Box button{};
+      ASSERT_NO_FATAL_FAILURE(readButton(*background, name, button));
       // A gap a player sees between the button's foot and the panel's top.
       EXPECT_GE(button.bottom - panel.top, 0.05f) << "the panel runs under a corner button";
       EXPECT_FALSE(overlap(strip, button)) << "the strip runs under a corner button";
@@ -90,12 +109,11 @@
   }
 }
 
-// The title checks run for both backgrounds and both corners, and need only the shared chrome
-// button rectangle.
+// The title checks run for both backgrounds and both corners. The two corners are also judged as
+// a pair, because a title with both buttons on one side does not stand between them.
 TEST_F(GuiChromeLayout, TheTitleStandsBetweenHomeAndBackAtTheirHeight) {
-  const Jy::Fp::Transformable_MaxRectangle* chrome = rectangleOf(chromeButton_, "Area");
-  ASSERT_NE(chrome, nullptr);
   for (Jy::Fp::Model* background : {&menuBackground_, &pauseBackground_}) {
+    SCOPED_TRACE(menuNameOf(*background));
     const Jy::Fp::Transformable_MaxRectangle* title = rectangleOf(*background, "TitleArea");
     ASSERT_NE(title, nullptr);
     const Box box = boxOf(*title, 0.0f, 0.0f);
@@ -103,15 +121,23 @@
     EXPECT_NEAR(box.right - box.left, GuiPack::kChromeTitleWidth, 0.01f);
     // The minimum height is 0.5, with no upper bound.
     EXPECT_GE(box.top - box.bottom, 0.5f) << "too low for a readable line";
+    // How many of the two buttons lie wholly to the title's left and wholly to its right; as in
+    // overlap, a shared edge still counts as clear.
+    int leftOfTitle = 0;
+    int rightOfTitle = 0;
     for (const char* name : {"HomeDummy", "BackDummy"}) {
       SCOPED_TRACE(name);
-      const Jy::Fp::Space* corner = background->findSpaceByName(Jy::PureString(name));
-      ASSERT_NE(corner, nullptr);
-      const Box button = boxOf(*chrome, xOf(*corner), yOf(*corner), scaleOf(*corner));
+      Box button{};
+      ASSERT_NO_FATAL_FAILURE(readButton(*background, name, button));
+      if (button.right <= box.left) ++leftOfTitle;
+      if (button.left >= box.right) ++rightOfTitle;
       EXPECT_FALSE(overlap(box, button)) << "the title runs under a corner button";
       // At the buttons' height: its middle level with theirs.
       EXPECT_NEAR((box.top + box.bottom) / 2.0f, (button.top + button.bottom) / 2.0f, 0.05f);
     }
+    // Between them: one button on each side. Which of the two is on the left is not fixed here.
+    EXPECT_EQ(leftOfTitle, 1) << "not exactly one corner button to the left of the title";
+    EXPECT_EQ(rightOfTitle, 1) << "not exactly one corner button to the right of the title";
   }
 }
 
